decodePunycode answers nothing for a Punycode label that has a capital letter in its prefix or its digits, such as "XN--MNCHEN-3YA", although RFC 3492 gives both letter cases the same meaning. Tests need such labels read directly, with the letters before the delimiter kept as written.

decodePunycode recognises lower-case spelling only, in two separate spots. The prefix check compares the first four bytes with "xn--" exactly, so "XN--" or "Xn--" ends in std::nullopt at once. The digit lookup then searches PUNYCODE_DIGITS, which holds 'a' to 'z' and '0' to '9', so a capital digit gives npos and the label is refused there as well. RFC 3492 section 5 has decoders accept the letters in both cases, and the library promises that host names with Punycode labels match in any letter case. A reference that is stricter than this forces a test to lower the label first.

Lowering the whole label on entry would be the shortest way, but it is wrong. The bytes before the last '-' are copied as code points, and their case is part of the answer. The property test in host_name_test.cpp expects the decoded code points to equal the ones it encoded, and those may probably include capitals. So I lower only the four prefix bytes and each digit as it is read. The digit lookup moves into a small helper that returns -1 for a byte that is no digit, the way hexValue does, and this also removes the casts around digit in the loop.

Take "XN--MNCHEN-3YA". Today the prefix check refuses it. With the change the basic part is M, N, C, H, E, N, and the digits '3', 'Y' and 'A' count as 29, 24 and 0. With the initial bias they give a delta of 29 + 24 * 35 = 869. Seven slots turn that into 0x80 + 124 = 0xFC at index 1, so the result is "MüNCHEN" with its capitals kept. "xn--FA" passes the prefix check today but is refused at 'F'; with the change it gives the single code point 0x85, the same as "xn--fa".

Labels that decode today keep their result, because lowerByte leaves lower-case letters and decimal digits alone. A byte outside the alphabet, a label that ends in the middle of a number, and a weight above INT32_MAX are still refused. A test should pin down a capital prefix, capital digits after a lower-case prefix, and the unchanged capitals of the basic part.

@@ -304,6 +304,12 @@
 
 constexpr std::string_view PUNYCODE_DIGITS = "abcdefghijklmnopqrstuvwxyz0123456789";
 
+// The value of a digit, 0 to 35, in either letter case; -1 for a byte that is no digit.
+int64_t punycodeDigitValue(char byte) {
+    const size_t found = PUNYCODE_DIGITS.find(lowerByte(byte));
+    return found == std::string_view::npos ? -1 : static_cast<int64_t>(found);
+}
+
 std::string digitsOf(int64_t delta, const PunycodeBias& bias) {
     std::string digits;
     // Each digit below the threshold ends the number; otherwise a digit is written and delta is
@@ -443,7 +449,9 @@
 }
 
 std::optional<std::vector<uint32_t>> decodePunycode(std::string_view label) {
-    if (label.substr(0, 4) != "xn--") {
+    // The prefix and the digits count in either letter case (RFC 3492 section 5). The basic part
+    // keeps the case that it is written in.
+    if (lowerBytes(label.substr(0, 4)) != "xn--") {
         return std::nullopt;
     }
     label.remove_prefix(4);
@@ -462,17 +470,16 @@
         int64_t delta = 0;
         int64_t weight = 1;
         for (int64_t k = 36;; k += 36) {
-            const size_t digit =
-                label.empty() ? std::string_view::npos : PUNYCODE_DIGITS.find(label.front());
+            const int64_t digit = label.empty() ? -1 : punycodeDigitValue(label.front());
             // Reading stops before weight passes INT32_MAX, so a long run of high digits is
             // refused.
-            if (digit == std::string_view::npos || weight > INT32_MAX) {
+            if (digit < 0 || weight > INT32_MAX) {
                 return std::nullopt;
             }
             label.remove_prefix(1);
-            delta += static_cast<int64_t>(digit) * weight;
+            delta += digit * weight;
             const int64_t threshold = bias.threshold(k);
-            if (static_cast<int64_t>(digit) < threshold) {
+            if (digit < threshold) {
                 break;
             }
             weight *= 36 - threshold;
